`PWX_RunBlockPath` decides whether a block is waiting, times the processing, adds to the window sums and raises the peaks, all in one body. Its waiting test repeats the one in `PWX_BlockWaiting`, so the two can drift apart. `PublishWindow` mixes the power formulas with storing the shared results. Reviewing or changing one of these concerns means reading the others too.

Restructure the block path so that each concern can be read and changed separately and the waiting rule is stated once. Results, texts, timing statistics, return values and the one-block-per-call behaviour must stay exactly as they are.

`PWX_RunBlockPath` is short enough to read, but it carries too many concerns at once. It tests for a waiting block, advances `PWX_ProcessedBlock`, optionally reads the clock around `PWX_ProcessBlock`, keeps four timing statistics, rebuilds the sums of squares, raises the peaks, counts blocks and samples, and closes the window. Only the order of these steps really belongs to this function. The details of each step hide that order.

The waiting test is the part that concerns me most. `PWX_BlockWaiting` returns whether the block before `LastWholeBlock` differs from `PWX_NewestBlock`, and `PWX_RunBlockPath` spells out the opposite comparison with its own acquire load. The periodic tick uses both functions, so they have to agree. If someone changed the follow-one-behind rule in only one of them, the tick could believe that work is pending while the path refuses it, or the reverse.

I therefore want the rule in one place. A small helper, `NewestProcessableBlock`, returns the block before `LastWholeBlock`, and it also holds the acquire load and the reason why the last block is held back. `PWX_BlockWaiting` compares its result with `PWX_NewestBlock`, and `PWX_RunBlockPath` simply asks `PWX_BlockWaiting`. Having the path call the public predicate makes the agreement structural, so no comment has to ask for it.

This affects one comment in the feed. It says that the release store pairs with the acquire loads below. After the change there is a single acquire load, and it sits above the feed in the helper. The comment has to name the helper, because a wrong pointer about memory ordering is worse than none. The store itself stays a release store.

`PublishWindow` has a similar mix. It derives rms, active, apparent and reactive power and the power factor, and it writes each one to an atomic while later ones are still being computed. I split this in two. `ComputeWindowResults` reads the sums and the sample count and returns a plain `WindowResults` value. `PublishWindow` stores that value, rewrites the texts and starts the next window. The formulas can then be reviewed without following the shared writes.

The arithmetic must not change, even in its last bit. I keep the same expressions in the same form: the square roots of the sums divided by `n`, `s` as `u * i`, and the test `p * p < s * s` before the root. Rewriting the reactive power as a product of a sum and a difference might round better, but it would alter results, and this work promises identical ones. The zero-apparent-power case still gives a power factor of 0.0.

One concrete window shows this. With a window of one block at 100 V, 1 A and 60 W mean power, the present code adds 16,000,000 to `PWX_AcqSumV2`, 1,600 to `PWX_AcqSumI2` and 96,000 to `PWX_AcqSumP`, with 1,600 samples. Dividing and taking roots gives 100 V, 1 A and 60 W, hence 100 VA, 80 VAr and a power factor of 0.6. The new code forms the same sums in `AddBlockToWindow` and the same six values in `ComputeWindowResults`, and then stores them in the same atomics.

A two-block window shows why the summing step deserves its own function and comment. Blocks of 3 V and 4 V rms contribute 14,400 and 25,600, which is 40,000 over 3,200 samples, so the mean square is 12.5 and the rms about 3.54 V. Averaging the two rms values would give 3.5 V, which is wrong. Both the present and the new code give 3.54 V. The explanation moves along with the multiplication that it explains.

The timing statistics go into `ProcessBlockTimed`. The flag is still read once, before the block is processed, so a single block cannot be half timed. With `PWX_TimingStatsFlag` at any value other than 1, the clock is not read and `PWX_BlockProcessTime`, `PWX_PerfTimeSum`, `PWX_PerfSum` and `PWX_PerfPeak` are left alone, exactly as today. I keep that property because tests can replace the clock, and an extra read could disturb a source that counts its calls.

The order of the steps needs a moment's care. Today the sums are added first, then the peaks are raised, and then the block and sample counts go up. In the new form the sums and counts change together in `AddBlockToWindow`, and `RaisePeaks` runs after it. Raising the peaks reads only block values and running peaks, never the counts, so the swap has no effect on any value. The peaks must still be raised before `PublishWindow`, because the texts written there include them.

The other order that matters is at the edges of the function. `PWX_ProcessedBlock` still advances before the processing, and `PWX_NewestBlock` is still set last, after any publication. Take `LastWholeBlock` at 5 with both other indexes at 3: the helper returns 4, the path processes block 4 and returns 1, and the next call finds 4 equal to `PWX_NewestBlock` and returns 0. With `LastWholeBlock` at 0 the helper returns 199, because it still goes through `PreviousBlock`.

I considered moving the sums and counters themselves into a window object. They are globals declared in the shared state header, however, and other code and the tests probably read or reset them directly. Replacing them would reach far beyond this purpose and gain little here. A local value type for the results is enough, because those six numbers exist together only between the computation and the stores.

The test on `PWX_AcquisitionFactor` stays in `PWX_RunBlockPath`, with its remark about a factor lowered in mid-window. Whether the window is full is part of the sequence that the function should show. Moving the test into `PublishWindow` would give that function a name that is only sometimes true. `PublishWindow` also keeps its precondition of at least one summed block, which holds because a block is always added just before the test.

The new helpers live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. Tests should keep going through the public path. They should pin down that `PWX_BlockWaiting` is true exactly when the next `PWX_RunBlockPath` returns 1, including with `LastWholeBlock` at 0. They should also check the 3 V and 4 V window, the 100 VA, 80 VAr and 0.6 example, a factor lowered in mid-window, and unchanged statistics while the timing flag is 0.

@@ -28,6 +28,16 @@
   const char* unit;  // nullptr: the slot's unit text is left alone
 };
 
+// The results of one acquisition window, in the units of the globals they are stored in.
+struct WindowResults {
+  double urms;
+  double irms;
+  double activePower;
+  double apparentPower;
+  double reactivePower;
+  double powerFactor;
+};
+
 const ValueSlot kResultSlots[] = {
     {kPwxSlotUrms, &PWX_Urms, "V"},
     {kPwxSlotIrms, &PWX_Irms, "A"},
@@ -46,27 +56,54 @@
 int64_t PreviousBlock(int64_t block) { return block == 0 ? kPwxRingBlocks - 1 : block - 1; }
 int64_t NextBlock(int64_t block) { return block == kPwxRingBlocks - 1 ? 0 : block + 1; }
 
-// Needs at least one summed block, since it divides by the sample count. With 100 V, 1 A and a
-// mean power of 60 W it gives 100 VA, 80 VAr and a power factor of 0.6. The peaks are not reset
-// here.
-void PublishWindow() {
+// The newest block the block path may take: the block written last is processed only once the
+// following one exists.
+int64_t NewestProcessableBlock() {
+  return PreviousBlock(LastWholeBlock.load(std::memory_order_acquire));
+}
+
+// Computes the results from the window's sums and stores nothing. Needs at least one summed
+// block, since it divides by the sample count. With 100 V, 1 A and a mean power of 60 W it gives
+// 100 VA, 80 VAr and a power factor of 0.6.
+WindowResults ComputeWindowResults() {
   const auto n = static_cast<double>(PWX_AcqSampleCount);
   const double u = std::sqrt(PWX_AcqSumV2 / n);
   const double i = std::sqrt(PWX_AcqSumI2 / n);
   const double p = PWX_AcqSumP / n;
   const double s = u * i;
-  PWX_Urms = u;
-  PWX_Irms = i;
-  PWX_ActivePower = p;
-  PWX_ApparentPower = s;
   // Rounding can leave |p| slightly above s; the test keeps the root's argument positive. The
   // result carries no sign.
-  PWX_ReactivePower = p * p < s * s ? std::sqrt(s * s - p * p) : 0.0;
-  PWX_PowerFactor = s > 0.0 ? p / s : 0.0;
+  const double q = p * p < s * s ? std::sqrt(s * s - p * p) : 0.0;
+  const double powerFactor = s > 0.0 ? p / s : 0.0;
+  return {u, i, p, s, q, powerFactor};
+}
+
+// Stores the window's results, rewrites the texts and starts the next window. The peaks are not
+// reset here.
+void PublishWindow() {
+  const WindowResults r = ComputeWindowResults();
+  PWX_Urms = r.urms;
+  PWX_Irms = r.irms;
+  PWX_ActivePower = r.activePower;
+  PWX_ApparentPower = r.apparentPower;
+  PWX_ReactivePower = r.reactivePower;
+  PWX_PowerFactor = r.powerFactor;
   PWX_WriteResultTexts();
   PWX_AcqSumV2 = PWX_AcqSumI2 = PWX_AcqSumP = 0.0;
   PWX_AcqBlockCount = 0;
   PWX_AcqSampleCount = 0;
+}
+
+// Adds the block processed last to the window's sums and counts.
+void AddBlockToWindow() {
+  constexpr auto n = static_cast<double>(PWX_SamplesPerBlock);
+  // Squaring the rms and multiplying by n restores the block's sum of squares, so the window's rms
+  // is exact: blocks of 3 V and 4 V give 3.54 V, not 3.5 V.
+  PWX_AcqSumV2 += PWX_BlkVoltageRms * PWX_BlkVoltageRms * n;
+  PWX_AcqSumI2 += PWX_BlkCurrentRms * PWX_BlkCurrentRms * n;
+  PWX_AcqSumP += PWX_BlkPowerMean * n;
+  PWX_AcqBlockCount += 1;
+  PWX_AcqSampleCount += PWX_SamplesPerBlock;
 }
 
 void RaisePeaks() {
@@ -74,6 +111,18 @@
   if (PWX_BlkVoltageMin < PWX_VoltagePeakNeg) PWX_VoltagePeakNeg = PWX_BlkVoltageMin;
   if (PWX_BlkCurrentMax > PWX_CurrentPeakPos) PWX_CurrentPeakPos = PWX_BlkCurrentMax;
   if (PWX_BlkCurrentMin < PWX_CurrentPeakNeg) PWX_CurrentPeakNeg = PWX_BlkCurrentMin;
+}
+
+// Processes the block; the clock is read only while the timing statistics are gathered.
+void ProcessBlockTimed(int64_t block) {
+  const bool timed = PWX_TimingStatsFlag == 1;
+  const int64_t start = timed ? plat::ElapsedMs() : 0;
+  PWX_ProcessBlock(block);
+  if (!timed) return;
+  PWX_BlockProcessTime = plat::ElapsedMs() - start;
+  PWX_PerfTimeSum += PWX_BlockProcessTime;
+  PWX_PerfSum += 1;
+  if (PWX_BlockProcessTime > PWX_PerfPeak) PWX_PerfPeak = PWX_BlockProcessTime;
 }
 
 }  // namespace
@@ -94,41 +143,24 @@
   PWX_SynthStartTime += kBlockMs;
   const int64_t block = NextBlock(LastWholeBlock);
   PWX_SynthesizeBlock(block);
-  // Stored after the samples are written; the release pairs with the acquire loads below, so a
-  // reader that sees the index also sees the block's samples.
+  // Stored after the samples are written; the release pairs with the acquire load in
+  // NewestProcessableBlock, so a reader that sees the index also sees the block's samples.
   LastWholeBlock.store(block, std::memory_order_release);
   return 1;
 }
 
 bool PWX_BlockWaiting() {
-  return PreviousBlock(LastWholeBlock.load(std::memory_order_acquire)) != PWX_NewestBlock;
+  return NewestProcessableBlock() != PWX_NewestBlock;
 }
 
 int64_t PWX_RunBlockPath() {
-  // The block written last is processed only once the following one exists.
-  if (PreviousBlock(LastWholeBlock.load(std::memory_order_acquire)) == PWX_NewestBlock) return 0;
+  if (!PWX_BlockWaiting()) return 0;
   const int64_t block = NextBlock(PWX_ProcessedBlock);
   PWX_ProcessedBlock = block;
 
-  const bool timed = PWX_TimingStatsFlag == 1;
-  const int64_t start = timed ? plat::ElapsedMs() : 0;
-  PWX_ProcessBlock(block);
-  if (timed) {
-    PWX_BlockProcessTime = plat::ElapsedMs() - start;
-    PWX_PerfTimeSum += PWX_BlockProcessTime;
-    PWX_PerfSum += 1;
-    if (PWX_BlockProcessTime > PWX_PerfPeak) PWX_PerfPeak = PWX_BlockProcessTime;
-  }
-
-  constexpr auto n = static_cast<double>(PWX_SamplesPerBlock);
-  // Squaring the rms and multiplying by n restores the block's sum of squares, so the window's rms
-  // is exact: blocks of 3 V and 4 V give 3.54 V, not 3.5 V.
-  PWX_AcqSumV2 += PWX_BlkVoltageRms * PWX_BlkVoltageRms * n;
-  PWX_AcqSumI2 += PWX_BlkCurrentRms * PWX_BlkCurrentRms * n;
-  PWX_AcqSumP += PWX_BlkPowerMean * n;
+  ProcessBlockTimed(block);
+  AddBlockToWindow();
   RaisePeaks();
-  PWX_AcqBlockCount += 1;
-  PWX_AcqSampleCount += PWX_SamplesPerBlock;
   // A factor lowered in mid-window publishes at the next block, still divided by the samples
   // really summed.
   if (PWX_AcqBlockCount >= PWX_AcquisitionFactor) PublishWindow();
